On an output directory whose file system keeps modification times more coarsely than nanoseconds, the check for an already translated list never succeeds. The fraction of a second that marks the outputs comes back cut short, so each run translates the same list again without need. Lists should also be recognised where times are kept to 100 nanoseconds, a microsecond, a millisecond or a hundredth of a second. File systems that keep whole seconds should go on treating the list as new, and a list whose time differs from that of NODELIST.BBS must still not count.

A run marks its outputs through their modification time. NODELIST.BBS and the raw list beside it get one time, whose fraction of a second is kOutputsNanoseconds, 271828183. When translated_before looks at the directory later, it accepts a raw list only if the time of NODELIST.BBS has exactly that fraction and the raw list has the same second and the same fraction. The fraction separates a pair written by this program from files that arrived some other way.

The exact comparison with kOutputsNanoseconds assumes that the file system gives back every nanosecond it was given. Many do, but some store times in steps of 100 nanoseconds, and others in microseconds, milliseconds or hundredths of a second. There the fraction is cut on the way to the disk, `outputs.tv_nsec != kOutputsNanoseconds` is true for every name found, and the loop skips them all. Nothing breaks, but the check is useless on such a directory, and the caller repeats the translation on every run even without its option to translate again.

Take a directory that keeps microseconds. The run sets 271828183 and both files read back as 271828000. Under the present condition 271828000 differs from 271828183, so the raw list is skipped although it is the right one. With the new check, the step of 1000 gives 271828183 minus 183, which is 271828000, so NODELIST.BBS is accepted and the raw list is then compared with it. A step of 100 gives 271828100, a millisecond gives 271000000 and a hundredth of a second gives 270000000. The step of 1 gives the full value, so a directory that already works keeps working.

I prefer a short table of steps to a tolerance around the constant. A tolerance wide enough for hundredths of a second would have to accept a difference of 1828183 nanoseconds, and with it every fraction in that range on file systems that keep full precision. The table accepts five exact values. It relies on the fraction being cut and not rounded, which is probably how these file systems convert the time. One that rounds to the nearest step at the microsecond or finer would give the same 271828000, or 271828200 for 100 nanoseconds; the second value is simply not recognised, which is the present outcome anyway.

Another way would be to choose a rounder constant that survives every step, such as 270000000. I reject it because kOutputsNanoseconds is declared for other files as well, and outputs already on disk carry the old value, so they would all stop matching. A rounder value is also a weaker mark on the file systems that can keep the full one. Leaving the constant alone means that existing pairs on coarser file systems are recognised too.

Whole seconds stay out of the table on purpose. A step of one second would leave a fraction of 0, and any two files unpacked with the same whole-second time would then pass for outputs of a run. The documented rule that a file system without fractions never matches therefore stands. Since someone could later add a step that is too coarse, a static_assert checks at compile time that each step in the table leaves something other than 0.

Accepting more fractions makes a chance match slightly easier, most of all at hundredths of a second, where a changed NODELIST.BBS has about one chance in a hundred of landing on 270000000. That alone is not enough, because the raw list must still have the same second and the same fraction. I keep that comparison exact: both files lie in one directory and got one time, so their times should be cut alike. The header is still read and its date compared afterwards.

The fraction of NODELIST.BBS does not depend on the names found, so I test it once, before the search. If it is not one of ours, the function returns false without searching the directory, and the result is the same as before, because the old loop skipped every name in that case. A missing NODELIST.BBS already returns at that point, so no caller can count on the search having taken place. In outputs_time the guarantee that the outputs are never later than the files written after them also survives, since cutting a fraction can only move a time earlier.

A test can imitate each file system by setting the times itself on a file system that keeps nanoseconds. It should give NODELIST.BBS and a valid NODELIST.nnn the same second with each of the five fractions and expect the list to be found. It should also expect false for a fraction of 0, for a near miss such as 271828001, and for a pair in which one file has 271828183 and the other 271828000. The last case pins down that the two files are still compared with each other exactly.

@@ -17,6 +17,23 @@
 // Enough of a raw list for its header line.
 constexpr std::size_t kHeadSize = 4096;
 constexpr std::size_t kDayDigits = 3;
+
+// The steps, in nanoseconds, in which file systems keep the fraction of a second: single
+// nanoseconds, 100 nanoseconds, microseconds, milliseconds and hundredths of a second.
+// Whole seconds are left out: a time without a fraction does not tell who set it.
+constexpr long kFractionSteps[] = {1, 100, 1000, 1000000, 10000000};
+
+// The fraction of the outputs' time as a file system with that step gives it back: what is
+// below the step is cut off.
+constexpr long kept_fraction(long step) { return kOutputsNanoseconds - kOutputsNanoseconds % step; }
+
+constexpr bool every_step_keeps_a_fraction() {
+  for (const long step : kFractionSteps) {
+    if (kept_fraction(step) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_step_keeps_a_fraction(), "files set to whole seconds would pass for outputs");
 
 // NODELIST.nnn: three digits after the dot.
 bool raw_list_name(const std::string& name) {
@@ -42,6 +59,20 @@
   return fido::raw_kind_of(raw.lines) == fido::RawKind::list && fido::parse_nodelist_header(raw.lines[0], header);
 }
 
+// True when the fraction of the time is the one outputs get, in full or as a file system
+// with coarser steps keeps it.
+bool has_outputs_fraction(const struct timespec& when) {
+  for (const long step : kFractionSteps) {
+    if (when.tv_nsec == kept_fraction(step)) return true;
+  }
+  return false;
+}
+
+// True when both times are the same to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The modification time of a regular file.
 bool modified(const std::string& path, struct timespec* when) {
   struct stat st;
@@ -54,7 +85,8 @@
 
 struct timespec outputs_time() {
   // The second before: never later than the files written after the outputs (the compiled
-  // pair), which are then newer.
+  // pair), which are then newer. A file system that cuts the fraction short only makes the
+  // time earlier, so this holds there too.
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   now.tv_sec -= 1;
@@ -66,12 +98,15 @@
   std::string prefix = output_dir;
   if (prefix.empty() || !dos::is_separator(prefix.back())) prefix.push_back('/');
   struct timespec outputs;
-  if (!modified(prefix + "NODELIST.BBS", &outputs)) return false;
+  // Without the fraction of its own NODELIST.BBS is not as a run left it, and no list beside
+  // it can be the one it was made from.
+  if (!modified(prefix + "NODELIST.BBS", &outputs) || !has_outputs_fraction(outputs)) return false;
   for (const std::string& found : dos::find_files(prefix + "NODELIST.*")) {
     fido::NodelistHeader last;
     struct timespec written;
-    if (outputs.tv_nsec != kOutputsNanoseconds || !raw_list_name(found) || !modified(prefix + found, &written) ||
-        written.tv_sec != outputs.tv_sec || written.tv_nsec != outputs.tv_nsec || !list_header(prefix + found, &last)) {
+    // Both files are in one directory, so a cut fraction is cut alike in both.
+    if (!raw_list_name(found) || !modified(prefix + found, &written) || !same_time(written, outputs) ||
+        !list_header(prefix + found, &last)) {
       continue;
     }
     const bool older = last.year != header.year ? last.year < header.year : last.day < header.day;
